HandleRegistry can draw a handle from a seed the caller supplies, so an object recreated at each project load gets the same handle, but no test covers this. Pin down that the draw is repeatable, avoids registered handles and leaves the registry's own sequence alone.

The seed loop in the Lehmer test builds a registry per case, compares `generator_state()` with the reduced seed, and then expects five `NewHandle()` draws to follow the sequence. That covers only the registry's own generator. `HandleFromSeed` promises a free handle between 1 and 0x7FFFFFFE, drawn from the caller's seed without touching that generator. Stored project state relies on getting the same handle at every load, so a silent regression there would probably break saved references.

Whether the registry's state is left alone is best checked inside the existing loop, because the five expected draws already follow there. Calling `HandleFromSeed(c.seed)` between the state check and those draws also covers the awkward seeds 0, 0x7FFFFFFF and 0xFFFFFFFF, which must still give a positive handle. For seed 0 the state starts at 1 and the first `NewHandle()` returns 48271. With the extra call in between, the state must still be 1 and that draw must still be 48271. If the call advanced the registry's generator by one step, the repeated state check would fail, and the first draw would be 182605794.

Repeatability and collisions need a separate test with two registries. I seed one with 1 and the other with 99, and advance the second once, so that their generators differ. Both must answer the same handle for seed 2024, and asking the first one twice must not change the answer, since nothing is registered by asking. Once an object holds that handle in the first registry, the same seed must give a different, unregistered handle there, while the second registry still gives the original one.

I could compare the result with the `lehmer` helper: one step from 2024 is 97700504, which is probably what comes back. I prefer to assert the promised properties, because callers need a stable and free handle rather than a particular number. The generator's arithmetic is already pinned by the existing loop.

@@ -33,6 +33,9 @@
     for (const auto& c : cases) {
         HandleRegistry registry(c.seed);
         EXPECT_EQ(registry.generator_state(), c.reduced);
+        // A draw from a caller's seed leaves the registry's own sequence alone.
+        EXPECT_GT(registry.HandleFromSeed(c.seed), 0);
+        EXPECT_EQ(registry.generator_state(), c.reduced);
         const auto expected = lehmer(c.reduced, 5);
         for (int32_t h : expected) EXPECT_EQ(registry.NewHandle(), h);
     }
@@ -56,6 +59,24 @@
     registry.RegisterWithNewHandle(&fresh);
     EXPECT_EQ(fresh.GetHandle(), lehmer(1, 3)[2]);
     EXPECT_EQ(registry.Find(fresh.GetHandle()), &fresh);
+}
+
+TEST(HandleRegistry, HandleFromSeedIsRepeatableAndSkipsTakenHandles) {
+    HandleRegistry a(1), b(99);
+    b.NewHandle();  // the generators differ: only the caller's seed counts
+    const int32_t handle = a.HandleFromSeed(2024);
+    EXPECT_GE(handle, 1);
+    EXPECT_LE(handle, 0x7FFFFFFE);
+    EXPECT_EQ(a.HandleFromSeed(2024), handle);  // asking does not take it
+    EXPECT_EQ(b.HandleFromSeed(2024), handle);
+
+    Object taken(handle);
+    a.Register(&taken);
+    const int32_t redrawn = a.HandleFromSeed(2024);
+    EXPECT_NE(redrawn, handle);
+    EXPECT_GT(redrawn, 0);
+    EXPECT_EQ(a.Find(redrawn), nullptr);
+    EXPECT_EQ(b.HandleFromSeed(2024), handle);  // still free in the other registry
 }
 
 TEST(HandleRegistry, RegisterAndCollisions) {
